The battle screen rows are typed by hand, and nothing in this file checks them while it compiles. A row with an address from another bank, a repeated or misplaced address within a part, or a 1 that lands in the interrupt or no_return column is accepted today. The last of these gives a routine the wrong way of returning. We want such a row to fail the build, with a message that names the part and the rule it breaks. The rows themselves and what the three parts return must stay as they are.

Each part in this file is a `static constexpr` array of `Routine` rows that the function returns as a span. The compiler checks that every native is declared and that every argument is a constant. The values themselves go unchecked, so any address that fits in 32 bits and any flag that fits in a byte is accepted.

The comments already describe rules that only the reader enforces. The one in `battle_screens_bank36` asks whoever inserts a row to keep the ascending order, and says outright that two flags swapped by mistake still compile. These are mechanical rules, and the array is already a constant expression, so the compiler can apply them without any new data.

The flags matter most. In the `Routine` record, `interrupt` set to 1 means the routine ends with an interrupt return, and `no_return` set to 1 means it never comes back to its caller. A 1 that slides one column to the right therefore changes how the native unwinds the stack, and the row still looks plausible in a column of ones and zeros.

Take the last row of `battle_screens_bank34`, `status_popup_wait` at 0x34CB98, whose flags are `1, 0, 1, 0, 0`. If it is typed as `1, 0, 0, 1, 0`, the file compiles today, and the table says that the routine does not run on a fiber and ends with an interrupt return. Under the new check, `first_row_with_odd_flags` returns index 3 for that row. The array has 4 rows, so the comparison fails and the build stops.

The order works the same way. If `status_popup_wait` is placed before `draw_status_icons`, the address 0x34CB44 follows 0x34CB98. That compiles today. `first_row_out_of_order` compares each address with the one before it and returns index 3 here, again different from 4. The comparison is `<=`, so two neighbouring rows with the same address fail as well. In a strictly ascending list no address can occur twice, so this one pass also covers repeats anywhere within a part.

For the bank I compare `address >> 16` with the expected bank number, without masking it to eight bits. 0x34CB98 gives 0x34 and passes, while 0x35CB98 gives 0x35 and is rejected. An address with one digit too many, such as 0x134CB98, gives 0x134 and is rejected too, which a mask would have hidden.

The flag rule has two halves. `marked`, `near_return` and `on_fiber` may be 0 or 1, and `interrupt` and `no_return` must be 0. The second half is stricter than the `Routine` type requires, but it fits the routines of these three parts, none of which is an interrupt handler or a routine that never returns. If such a routine ever belongs here, its author has to relax the rule on purpose, which seems right for so unusual a row.

The check cannot tell whether `near_return` is right for a given routine, nor whether `marked`, `near_return` and `on_fiber` have been exchanged among themselves, because every combination of those three is legitimate. I say so in the comment in `battle_screens_bank36`, since the old sentence about swapped flags would otherwise be partly false. The advice to set `near_return` per routine stays, because it is still the only protection for that column.

I have each helper return the index of the first offending row, or the row count when all rows pass, rather than a plain `bool`. The assertion then compares two numbers, and compilers commonly print both sides of a failed comparison. In a table as long as the ones for bank 0x36, a message that says only that some row is wrong would leave the author searching. The message text adds the part and the rule.

The helpers are `consteval`, because they have no purpose at run time and nothing should call them there. They sit in an unnamed namespace, so they cannot clash with helpers in the other parts' files. They take a `std::span<const Routine>`, so one definition serves arrays of different lengths, and the assertions use `std::size(kRows)`, so adding a row still needs no count changed by hand. Each pass is linear, which keeps the compile-time work small.

I considered leaving this to a run-time check. The header describes registry checks that find a row listed twice after the parts are joined, so duplicates across parts probably surface there. Those checks see a merged table, though, and `join` orders it by address, so a misplaced row inside one part is no longer visible at that point. The compiler sees the part as it was written, and it reports the mistake before anything runs.

Addresses shared between the two parts of bank 0x36 stay outside the assertions. Each array is local to its function, and the functions are declared in the header as ordinary ones, so neither part can read the other's rows in a constant expression. Lifting both arrays out to namespace scope would restructure the file for a case that the registry's checks probably cover already. The comment in `battle_screens_bank36x` therefore says that the assertions cover that part alone, and it still tells the author to look in the other one.

For callers nothing changes. The bank tables still receive the same spans over the same static arrays, because no row moves and the return statements stay. The new standard headers are the ones that the helpers and assertions use directly: `<cstddef>`, `<cstdint>`, `<iterator>` for `std::size`, and `<span>`.

The assertions act as their own positive test, since the file builds only when all the rows obey the rules. A failing row cannot live in an ordinary test, because it would not compile, so the negative side is best confirmed by hand. Changing one address to another bank, exchanging two rows and moving a 1 into `interrupt` should each trigger a different message. A run-time test can additionally pin that `battle_screens_bank34` returns 4 rows and that the last one is `status_popup_wait` at 0x34CB98.

@@ -2,11 +2,54 @@
 // of the battle message window (bank 0x34).
 // Rows are TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return);
 // an empty part returns no rows (see tables/table_parts.h for the array form).
+// Each part asserts at compile time that its rows lie in its bank, ascend by address and carry
+// flags that fit a battle screen routine. A row that breaks one of these rules stops the build.
 
 #include "game/routines/battle_screens/routines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "game/routines/tables/table_parts.h"
 
 namespace tamrok::game::rows {
+
+namespace {
+
+// The checks of a part's rows. Each returns the index of the first row that breaks its rule, or
+// the number of rows when none does. An assertion compares the result with the row count, so a
+// compiler that prints both sides of a failed comparison points at the row.
+
+// The bank is everything above the 16-bit offset, so an address with a digit too many fails too.
+consteval std::size_t first_row_outside_bank(std::span<const Routine> rows, std::uint32_t bank) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].address >> 16 != bank) return i;
+  }
+  return rows.size();
+}
+
+// Every address must be above the one before it, which also rules out a repeated address.
+consteval std::size_t first_row_out_of_order(std::span<const Routine> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].address <= rows[i - 1].address) return i;
+  }
+  return rows.size();
+}
+
+// marked, near_return and on_fiber are 0 or 1. interrupt and no_return are 0: the battle screens
+// have no interrupt handler and no routine that never returns, so a 1 there is a slipped column.
+consteval std::size_t first_row_with_odd_flags(std::span<const Routine> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Routine& row = rows[i];
+    if (row.marked > 1 || row.near_return > 1 || row.on_fiber > 1) return i;
+    if (row.interrupt != 0 || row.no_return != 0) return i;
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // kBank34: the message word list and the status popup.
 std::span<const Routine> battle_screens_bank34() {
@@ -22,6 +65,12 @@
       TAMROK_ROUTINE(draw_status_icons, 0x34CB44, 1, 0, 0, 0, 0),
       TAMROK_ROUTINE(status_popup_wait, 0x34CB98, 1, 0, 1, 0, 0),
   };
+  static_assert(first_row_outside_bank(kRows, 0x34) == std::size(kRows),
+                "battle_screens_bank34: a row's address is outside bank 0x34");
+  static_assert(first_row_out_of_order(kRows) == std::size(kRows),
+                "battle_screens_bank34: a row's address is not above the one before it");
+  static_assert(first_row_with_odd_flags(kRows) == std::size(kRows),
+                "battle_screens_bank34: a row's flags do not fit a battle screen routine");
   // The array converts to a span that takes its length from the array type, here 4 rows. Adding or
   // removing a row therefore needs no count changed elsewhere. The span does not own the rows; it
   // stays valid after the return only through their static storage.
@@ -30,9 +79,11 @@
 
 // kBank36: the battle records' helpers, the name buffers and the battle messages.
 std::span<const Routine> battle_screens_bank36() {
-  // Rows run in ascending address order, which makes a repeated or misplaced address easy to spot;
-  // keep it when inserting. The flags are five bare numbers, so two swapped by mistake still
-  // compile. Set near_return per routine, not by neighbourhood: battle_actor_pointer at 0x365042
+  // Rows run in ascending address order. The assertions below the array enforce it, so a repeated
+  // or misplaced address stops the build. The flags are five bare numbers: a 1 that slips into
+  // interrupt or no_return stops the build too, but marked, near_return and on_fiber swapped among
+  // themselves still compile, and no assertion can tell which of them was meant.
+  // Set near_return per routine, not by neighbourhood: battle_actor_pointer at 0x365042
   // has 1, while advance_record_pointer, 0x14 bytes later, has 0. On 16-bit x86 a near return pops
   // only the offset and a far return pops the segment as well, so the two kinds leave the stack at
   // different depths. From 0x36A053 on, marked is 0 except in the two surprise message rows, and
@@ -109,6 +160,12 @@
       TAMROK_ROUTINE(show_target_group_defeated_message, 0x36C3A9, 0, 1, 1, 0, 0),
       TAMROK_ROUTINE(show_enemy_defeat_count_message, 0x36C3EB, 0, 1, 1, 0, 0),
   };
+  static_assert(first_row_outside_bank(kRows, 0x36) == std::size(kRows),
+                "battle_screens_bank36: a row's address is outside bank 0x36");
+  static_assert(first_row_out_of_order(kRows) == std::size(kRows),
+                "battle_screens_bank36: a row's address is not above the one before it");
+  static_assert(first_row_with_odd_flags(kRows) == std::size(kRows),
+                "battle_screens_bank36: a row's flags do not fit a battle screen routine");
   // These rows cover only part of bank 0x36; battle_screens_bank36x returns others from the same
   // bank. A search for an address in this bank has to look through both spans, since missing it
   // here does not mean it has no row.
@@ -122,7 +179,8 @@
   // battle_command_menu_input at 0x3611FF falls between battle_order_entry_pointer at 0x3611F1 and
   // log_battle_menu_state at 0x361976 in the other part. Each part ascends on its own, but the two
   // joined end to end do not, so a binary search over the joined rows would need a sort first.
-  // Check both parts before adding an address; at present none appears in both. Every row here has
+  // The assertions below the array compare addresses within this part alone, so look in the other
+  // part as well before adding an address; at present none appears in both. Every row here has
   // marked 1. The rows with on_fiber 1 all have near_return 1 too, unlike those in bank 0x34, so
   // that pairing is no general rule.
   static constexpr Routine kRows[] = {
@@ -179,6 +237,12 @@
       TAMROK_ROUTINE(count_enemy_with_equipped_item, 0x36668A, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(uncount_party_with_equipped_item, 0x3666AC, 1, 1, 0, 0, 0),
   };
+  static_assert(first_row_outside_bank(kRows, 0x36) == std::size(kRows),
+                "battle_screens_bank36x: a row's address is outside bank 0x36");
+  static_assert(first_row_out_of_order(kRows) == std::size(kRows),
+                "battle_screens_bank36x: a row's address is not above the one before it");
+  static_assert(first_row_with_odd_flags(kRows) == std::size(kRows),
+                "battle_screens_bank36x: a row's flags do not fit a battle screen routine");
   // The elements are const, so a caller that wants another order or a merged table has to copy the
   // rows out first. Because the array is constexpr, its rows are fixed at compile time: each
   // argument given to the row macro must work in a constant expression, and the rows can be read
